The audio browser benchmark says that opening a store of 10,000 carts and filtering it as the operator types must each stay well under 200 ms, but its results give a mean over the whole loop. A single slow opening or typed change can break that promise while the mean still looks fine.

Please have each benchmark also report its slowest pass in milliseconds and the number of passes that took longer than 200 ms. The filter benchmark should name the filter text of its slowest pass too. Slow passes should be reported only, without failing the benchmark.

The comment at the top sets a limit for each opening and each typed change: well under 200 ms. The benchmarks do not measure against that limit. Each of the three puts its work in a plain `for (auto _ : state)` loop, and Google Benchmark divides the loop's total time by the number of iterations. What comes out is a mean, whereas the operator feels the single pass that is slow.

`Filter` suffers most, because its passes differ by design. It steps through ten texts with `texts[n++ % 10]`, from "s" through "sponsor news 4" to the empty text, and they do not all change the list by the same amount. Suppose nine passes take 12 ms and one of the two passes that set the empty text takes 260 ms. The present result is a mean of 36.8 ms under the label "10,000 carts, one typed change", which looks comfortable. With the new counters the same passes also give `slowest_ms` 260 and `over_limit` 1, and the label ends in `slowest ''`. These figures are only an illustration, not a measurement.

I could register `Filter` once per text, so that each text gets a mean of its own. That would still hide an occasional slow pass, would do nothing for the two opening benchmarks, and would lose the typed sequence, in which each text is applied to the list that the previous one left. Timing every pass inside the existing loops covers all three benchmarks and leaves the sequence alone.

Calling `SkipWithError` for a pass over the limit is another option, since `OpenBrowser` and `OpenAndFilter` already use it for wrong results. A missed cart is wrong on any machine, though, while a slow pass may come from a debug build or a busy computer. An error would also replace the timings at the very moment when somebody wants to read them. A count in the results states the fact and leaves the judgement to the reader.

The timing goes into two small classes. `PassTimes` lives for one run of a benchmark function, keeps the slowest pass and the count, and writes both counters in its destructor. `Pass` starts a `QElapsedTimer` when it is constructed and hands over the elapsed time when its block ends. I declare it first in the loop body, so that in the opening benchmarks `browser` is destroyed before the timer is read. The slowest pass then covers the same work as the mean, including the destruction of the window. That is slightly more than the operator waits for, but the two figures stay comparable and the check errs on the strict side.

The comparison with the limit is strict: a pass of exactly 200 ms is not counted, and one of 200.1 ms is. The slowest pass is also replaced only by a strictly slower one, so the first of two equal passes keeps its place. In `Filter` the pass number and `n` both start at 0 and advance once per iteration, so `SlowestPass() % 10` finds the text that was typed. If pass 16 is the slowest, for example, the index is 6, which is the empty text. The quotes in the label keep that case readable.

The counters describe only the passes of the reported run. If the library chooses fewer than ten iterations, `Filter` does not reach every text, and the slowest text is the slowest of those it did reach. This limitation exists today, and I leave the choice of iterations alone. The timer adds two clock readings to a pass, which is negligible beside work on 10,000 carts.

All three benchmarks report the same two counter names, which also suits the library's CSV output, as it probably expects one set of counters for every row. To check the result, I would run the three benchmarks and confirm that `slowest_ms` is not below the reported real time, apart from rounding. Lowering `kLimitMs` temporarily to 0 should make `over_limit` equal to the number of iterations. The checks for `kCarts` and for 200 shown carts keep working as they do now.

@@ -1,12 +1,15 @@
 // The audio browser on a cart store of 10,000 carts: opening it (every cart read and listed)
-// and filtering the list as the operator types must each stay well under 200 ms.
+// and filtering the list as the operator types must each stay well under 200 ms. Beside the
+// mean every benchmark reports its slowest pass and how many passes took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "platform/playout/CartRecord.h"
 #include "platform/playout/PlaySysGeneral.h"
@@ -65,11 +68,55 @@
     return *store;
 }
 
+// The longest that one pass (an opening, a typed change) may take.
+constexpr double kLimitMs = 200;
+
+// The slowest pass of a benchmark's loop and the number of passes over the limit, reported as
+// the counters "slowest_ms" and "over_limit" when the benchmark function ends.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {}
+    ~PassTimes() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_limit"] = double(overLimit_);
+    }
+    void Add(double ms) {
+        if (ms > kLimitMs) ++overLimit_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestPass_ = passes_;
+        }
+        ++passes_;
+    }
+    // Counted from 0.
+    qint64 SlowestPass() const { return slowestPass_; }
+
+private:
+    benchmark::State& state_;
+    double slowestMs_ = 0;
+    qint64 slowestPass_ = 0;
+    qint64 passes_ = 0;
+    qint64 overLimit_ = 0;
+};
+
+// Times one pass until its block ends; declared first there, it covers all that the mean does.
+class Pass {
+public:
+    explicit Pass(PassTimes& times) : times_(times) { timer_.start(); }
+    ~Pass() { times_.Add(double(timer_.nsecsElapsed()) / 1e6); }
+
+private:
+    PassTimes& times_;
+    QElapsedTimer timer_;
+};
+
 // The start-up's load of the browser window: every cart of the store read and listed.
 void OpenBrowser(benchmark::State& state) {
     App();
     Store& store = TheStore();
+    PassTimes times(state);
     for (auto _ : state) {
+        Pass pass(times);
         frmAudioBrowser browser;
         browser.Load(store.Audio(), nullptr);
         if (browser.Browser()->CartCount() != kCarts) state.SkipWithError("carts missing");
@@ -87,19 +134,24 @@
     static const char* const texts[] = {
         "s", "sp", "spo", "sponsor", "sponsor news", "sponsor news 4", "", "1234", "weather", ""};
     qint64 n = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        Pass pass(times);
         browser.Browser()->SetFilter(QString::fromLatin1(texts[n++ % 10]));
         QApplication::processEvents();  // the list is drawn again
         benchmark::DoNotOptimize(browser.Browser()->ShownCount());
     }
-    state.SetLabel("10,000 carts, one typed change");
+    state.SetLabel(std::string("10,000 carts, one typed change, slowest '") +
+                   texts[times.SlowestPass() % 10] + "'");
 }
 
 // What the operator waits for when opening the browser and typing a search at once.
 void OpenAndFilter(benchmark::State& state) {
     App();
     Store& store = TheStore();
+    PassTimes times(state);
     for (auto _ : state) {
+        Pass pass(times);
         frmAudioBrowser browser;
         browser.Load(store.Audio(), nullptr);
         browser.show();
